The DOSBox check that compares runs with the host build should fail when the program's DOS output has a line ending in LF without CR. Today one CR LF anywhere in a run's output is enough, and the text comparison treats CR LF and bare LF alike. Text that bypasses the text stream therefore goes unnoticed. A failure should say which line of the output is wrong.

The comparison loop makes two statements about line ends, and together they are weaker than the message "standard output is a text stream" claims. The first looks for one "\r\n" anywhere in `run.output`. The second compares `WithLineFeeds(run.output)` with the host's text, and `WithLineFeeds` skips a CR that is followed by LF and copies every other character. A bare LF is copied as it stands, so after the conversion it looks the same as a proper CR LF.

Suppose the host prints "a\nb\n" and the DOS run gives "a\r\nb\n". The search finds a CR LF after "a", the conversion gives "a\nb\n", and both checks pass although the second line lacks its CR. This kind of fault is plausible in a DOS program, where one message may be written by a path that does not translate line ends while the banner goes through one that does. With the new check, `FirstBareLineFeed` returns 2 for that output and the expectation of 0 fails, naming the line. For "a\r\nb\r\n" it returns 0 and the run passes as before.

I could instead turn the host's text into CR LF and compare the raw bytes. That would catch the same fault, but a wrong line end would then show up as a general text difference, mixed with any real difference in wording. A separate check keeps the two kinds of failure apart and gives a line number, which helps with a long help text. I also leave `WithLineFeeds` alone, because making it reject or mark a bare LF would change what any other comparison through it sees. The existing search for "\r\n" stays too, since output with no line end at all has no bare LF and would satisfy the new check.

The function counts lines from 1, so 0 is free to mean that no bare LF exists. An LF as the very first character has nothing before it and must count as bare, which is why the index is tested before the preceding character is read. An empty line ending in CR LF is fine, whereas an LF directly after a CR LF is bare, because the character before it is LF. A last line without any line end is not reported here, as the comparison with the host's text already covers it. A doubled CR is also left to that comparison: only the CR next to the LF is dropped, so the other one remains and differs from the host's text.

The DOSBox runs should contain no bare LF, so they cannot show that the search works. I therefore want a small test of the function on fixed strings, which needs no DOSBox and so runs where the fixture skips. It should pin down the clean cases, an LF at the start, a bare LF between two good lines, and one right after a CR LF.

@@ -51,6 +51,18 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
     return lines;
+}
+
+// WithLineFeeds lets an LF without a CR pass as a line end, so such lines are
+// looked for on their own: the number of the first one, from 1, or 0 for none.
+size_t FirstBareLineFeed(const std::string& text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') return line;
+        ++line;
+    }
+    return 0;
 }
 
 ProgramRun RunHost(const fs::path& program, const fs::path& directory, const std::string& commandLine) {
@@ -150,9 +162,20 @@
             expected = RunHost(host, work.path / "host", c.commandLine);
         }
         EXPECT_NE(run.output.find("\r\n"), std::string::npos) << "standard output is a text stream";
+        EXPECT_EQ(FirstBareLineFeed(run.output), 0u) << "this line of the output ends in LF without CR";
         EXPECT_EQ(WithLineFeeds(run.output), expected.output);
         EXPECT_EQ(run.status, expected.status);
     }
+}
+
+// The search for lines without CR, on fixed strings: it needs no DOSBox.
+TEST(DosText, FirstBareLineFeedIsFound) {
+    EXPECT_EQ(FirstBareLineFeed(""), 0u);
+    EXPECT_EQ(FirstBareLineFeed("no line end"), 0u);
+    EXPECT_EQ(FirstBareLineFeed("a\r\n\r\nb\r\n"), 0u);
+    EXPECT_EQ(FirstBareLineFeed("\na\r\n"), 1u);
+    EXPECT_EQ(FirstBareLineFeed("a\r\nb\nc\r\n"), 2u);
+    EXPECT_EQ(FirstBareLineFeed("a\r\n\n"), 2u);
 }
 
 // TVNPROG.COM started by SMALLRUN.COM (small_block_run.S) in a block of a
